When a parameter lookup check fails in these tests, the failure shows the wrong answer but not where it came from. A row that was never loaded, a row that was loaded with the wrong text and a row that lost to another of the same name all look alike. Each failing check on a looked-up value should state the name asked, the default, the answer and the expected value, and list the rows under that name, both as cached and as the table currently stores them. What passes today must still pass, and the report itself should be tested.

Each of these tests puts rows into XT_XTCS00, builds a Tparameter for a program code and compares the result of GetCS with an expected text through EXPECT_EQ. This is correct as a check, but it looks only at the last step. GetCS returns one string, and that string is either a cached value or the default that the test passed in. When it is wrong, the comparison cannot say which step before it went wrong.

Several different faults lead to the same report. If "TPC_PADDED" answers "-" instead of "p", the row may have been left out by the load, it may be cached under a name that was not trimmed, or it may be cached with an empty value. All three give "-". Few of the checks carry a message of their own, and those that do repeat the rule or the input of the case, not the state of the cache.

The information is already within reach. Tparameter exposes Items(), the cached rows as TCS values with NAME00 and VALUE0, and the fixture has an autocommit session db that can read the table. A failing check can therefore show both sides: what the cache holds for the name and what the table holds for it at that moment. The gap between the two is usually the diagnosis.

I could stream a description after each EXPECT_EQ, but then every check has to spell the parameter name twice, once for GetCS and once for the description, and in the loops the name is built with n++, which must not run twice. A SCOPED_TRACE has a different drawback, because it would build its text, including a table read, even when everything passes. A fixture method that returns ::testing::AssertionResult avoids both. It takes the name once, returns success without touching the database when the texts match, and still lets the existing messages be streamed after EXPECT_TRUE.

So I add answers(cache, name, defaultValue, expected). It calls GetCS once and compares the two QStrings, so the condition is the same as before. On a mismatch it writes the call, the answer and the expected text in square brackets, which makes stray blanks visible, and then the two lists. It also turns the texts into UTF-8 itself. That matters because GoogleTest has no knowledge of QString of its own, so unless the test support defines a printer, EXPECT_EQ probably prints such a value as a sequence of characters that is hard to read.

The winner cases show the benefit. In the first one, "TPC_WIN0" has "all programs" for "999" and "this program" for "8". If the load lost its ordering, the present check would report the two texts and "8 vs 999". The new report also lists the cached rows in cache order, so I see "all programs" ahead of "this program" and know that both were loaded and only the order is wrong. If just one of them is listed, the load dropped the other.

The reload test gains in a similar way. After the update and before the second load, "TPC_CHANGED" must still answer "before". Were it to answer "after", the present check would say only that. The new report would show whether the cache itself holds "after", and the stored list would show "after" in the table, so a cache that reads through to the table becomes easy to recognise. For this reason the stored list is read when the check fails and is described as what the table holds now, not as what the load saw.

The lists have to be limited to the name in question, because the table can hold rows of other tests, and a dump of everything for each failing case would bury the answer. The match must not be as strict as the one in GetCS, though. "tpc_ä" is expected not to find "TPC_Ä", and if that check ever fails, the row I want to see is precisely "TPC_Ä". I therefore compare trimmed names without regard to the case of any letter. This is looser than the lookup, and the comment on the helper says so.

I do this comparison in C++ rather than in the statement. An upper() on the server would fold the umlaut or not depending on the locale of the database, and a report should not vary with that. The price is that the whole table is read on a failure, which is acceptable for a parameter table and in a passing run happens only in the test of the report itself.

Empty values need care. An empty text is bound as NULL by the session, while a value of three blanks may stay as blanks in the table, and the test on empty first rows relies on both forms answering the default. The stored list writes NULL without brackets and every other value inside them, so the two cases can be told apart. It also shows SYXT00 for each row, since the program list decides whether a row is taken at all. The cached list cannot show that, because TCS keeps only the name and the value.

Reading the table in the middle of a failure report can itself fail. GoogleTest records the failure only after the message has been built, so a DbError thrown from the helper would replace the real finding with an unrelated one. I catch DbError and put its text in the place of the stored list. The test of a failed load closes only its own session, so the helper can still read through the fixture's db there.

The report needs a test, as otherwise nobody notices that it has gone wrong until the day it is needed. I insert " kept " for "999" and "other" for "9" under "TPC_TOLD", load for "8" and ask for "tpc_told" while wrongly expecting "other". The result must be a failure that says the answer is "kept", lists exactly one cached row and shows the "other" row among the stored ones. A name that no row has must report none on both sides. I check for fragments and leave the end of the stored value open, so that the test does not depend on how the column pads its text.

Every check on the result of GetCS moves to the new form with its name, default and expected value unchanged, and the messages that some of them stream remain. The checks on exceptions stay as they are, since they concern LoadParameter and not an answer. Nothing outside the tests is affected, and no header has to change, because Items(), DbResult and DbError are already available through the includes.

@@ -25,8 +25,69 @@
     {
         db.exec({"insert into XT_XTCS00(NAME00,VALUE0,SYXT00) values(?,?,?)", {name, value, programs}});
     }
+    // Whether GetCS answers the expected value. A failure tells the rows of the name as the
+    // cache holds them, in its order, and as the table stores them now.
+    ::testing::AssertionResult answers(const Tparameter& cache, const QString& name, const QString& defaultValue,
+                                       const QString& expected)
+    {
+        const QString actual = cache.GetCS(name, defaultValue);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << QStringLiteral("GetCS([%1], [%2]) answers [%3], expected [%4]")
+                      .arg(name, defaultValue, actual, expected)
+                      .toStdString()
+               << "\n  cached:" << cachedRows(cache, name).toStdString()
+               << "\n  stored:" << storedRows(name).toStdString();
+    }
+    // Looser than GetCS (the case of every letter is ignored), so that a near miss is listed.
+    static bool alike(const QString& a, const QString& b)
+    {
+        return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+    }
+    static QString cachedRows(const Tparameter& cache, const QString& name)
+    {
+        QString text;
+        for (const TCS& item : cache.Items())
+            if (alike(item.NAME00, name))
+                text += QStringLiteral("\n    [%1] = [%2]").arg(item.NAME00, item.VALUE0);
+        return text.isEmpty() ? QStringLiteral(" none") : text;
+    }
+    // An error of the read goes into the text: thrown, it would hide the failure being told.
+    QString storedRows(const QString& name)
+    {
+        QString text;
+        try {
+            DbResult rows = db.exec("select NAME00,VALUE0,SYXT00 from XT_XTCS00 order by SYXT00,VALUE0");
+            while (rows.next()) {
+                if (!alike(rows.text(0), name))
+                    continue;
+                const QString value = rows.isNull(1) ? QStringLiteral("NULL") : QStringLiteral("[%1]").arg(rows.text(1));
+                text += QStringLiteral("\n    [%1] = %2 for [%3]").arg(rows.text(0), value, rows.text(2));
+            }
+        } catch (const DbError& e) {
+            return QStringLiteral(" not readable: ") + e.text();
+        }
+        return text.isEmpty() ? QStringLiteral(" none") : text;
+    }
     TestSession db{"parameter_cache", true};
 };
+
+TEST_F(ParameterCache, AWrongAnswerIsReportedWithTheRowsOfItsName)
+{
+    row("TPC_TOLD", " kept ", "999");
+    row("TPC_TOLD", "other", "9");
+    Tparameter cache(db, "8");
+    const ::testing::AssertionResult wrong = answers(cache, "tpc_told", "-", "other");
+    EXPECT_FALSE(wrong);
+    const QString text = QString::fromUtf8(wrong.message());
+    EXPECT_TRUE(text.contains("GetCS([tpc_told], [-]) answers [kept], expected [other]")) << wrong.message();
+    EXPECT_TRUE(text.contains("cached:\n    [TPC_TOLD] = [kept]\n  stored:")) << wrong.message();
+    EXPECT_TRUE(text.contains("= [other")) << "the row that was not loaded: " << wrong.message();
+    const ::testing::AssertionResult missing = answers(cache, "TPC_UNTOLD", "-", "x");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains("cached: none\n  stored: none")) << missing.message();
+}
 
 TEST_F(ParameterCache, TakesRowsOfAllProgramsAndOfThisProgramsCodeOnly)
 {
@@ -43,7 +104,7 @@
     Tparameter cache(db, "8");
     n = 0;
     for (const auto& c : cases)
-        EXPECT_EQ(cache.GetCS(QStringLiteral("TPC_P%1").arg(n++), "default"), c.cached ? "v" : "default")
+        EXPECT_TRUE(answers(cache, QStringLiteral("TPC_P%1").arg(n++), "default", c.cached ? "v" : "default"))
             << "SYXT00 '" << c.programs << "'";
 }
 
@@ -53,12 +114,12 @@
     row(" TPC_PADDED ", "p", "8");
     row(QString::fromUtf8("TPC_Ä"), "umlaut", "999");
     Tparameter cache(db, "8");
-    EXPECT_EQ(cache.GetCS("  tpc_ys_zfwjzqr\t", "N"), "Y") << "value trimmed, name trimmed and upper-cased";
-    EXPECT_EQ(cache.GetCS("Tpc_Padded", "-"), "p") << "stored name trimmed";
-    EXPECT_EQ(cache.GetCS(QString::fromUtf8("TPC_Ä"), "-"), "umlaut");
-    EXPECT_EQ(cache.GetCS(QString::fromUtf8("tpc_ä"), "-"), "-") << "only a-z are folded";
-    EXPECT_EQ(cache.GetCS("TPC_MISSING", "fallback"), "fallback");
-    EXPECT_EQ(cache.GetCS("", "fallback"), "fallback");
+    EXPECT_TRUE(answers(cache, "  tpc_ys_zfwjzqr\t", "N", "Y")) << "value trimmed, name trimmed and upper-cased";
+    EXPECT_TRUE(answers(cache, "Tpc_Padded", "-", "p")) << "stored name trimmed";
+    EXPECT_TRUE(answers(cache, QString::fromUtf8("TPC_Ä"), "-", "umlaut"));
+    EXPECT_TRUE(answers(cache, QString::fromUtf8("tpc_ä"), "-", "-")) << "only a-z are folded";
+    EXPECT_TRUE(answers(cache, "TPC_MISSING", "fallback", "fallback"));
+    EXPECT_TRUE(answers(cache, "", "fallback", "fallback"));
 }
 
 TEST_F(ParameterCache, AnEmptyFirstRowAnswersTheDefaultEvenWhenALaterRowHasAValue)
@@ -69,8 +130,8 @@
     row("TPC_EMPTY_BLANK", "general", "999");
     row("TPC_EMPTY_BLANK", "   ", "8");
     Tparameter cache(db, "8");
-    EXPECT_EQ(cache.GetCS("TPC_EMPTY_NULL", "d"), "d");
-    EXPECT_EQ(cache.GetCS("TPC_EMPTY_BLANK", "d"), "d");
+    EXPECT_TRUE(answers(cache, "TPC_EMPTY_NULL", "d", "d"));
+    EXPECT_TRUE(answers(cache, "TPC_EMPTY_BLANK", "d", "d"));
 }
 
 TEST_F(ParameterCache, TheWinnerAmongRowsOfOneNameDoesNotDependOnInsertOrder)
@@ -98,7 +159,7 @@
     Tparameter cache(db, "8");
     n = 0;
     for (const auto& c : cases)
-        EXPECT_EQ(cache.GetCS(QStringLiteral("TPC_WIN%1").arg(n++), "-"), QString::fromUtf8(c.winnerValue))
+        EXPECT_TRUE(answers(cache, QStringLiteral("TPC_WIN%1").arg(n++), "-", QString::fromUtf8(c.winnerValue)))
             << c.winnerPrograms << " vs " << c.loserPrograms;
 }
 
@@ -108,11 +169,11 @@
     Tparameter cache(db, "8");
     db.exec("update XT_XTCS00 set VALUE0='after' where NAME00='TPC_CHANGED'");
     row("TPC_ADDED", "new", "8");
-    EXPECT_EQ(cache.GetCS("TPC_CHANGED", "-"), "before");
-    EXPECT_EQ(cache.GetCS("TPC_ADDED", "-"), "-");
+    EXPECT_TRUE(answers(cache, "TPC_CHANGED", "-", "before"));
+    EXPECT_TRUE(answers(cache, "TPC_ADDED", "-", "-"));
     cache.LoadParameter("8");
-    EXPECT_EQ(cache.GetCS("TPC_CHANGED", "-"), "after");
-    EXPECT_EQ(cache.GetCS("TPC_ADDED", "-"), "new");
+    EXPECT_TRUE(answers(cache, "TPC_CHANGED", "-", "after"));
+    EXPECT_TRUE(answers(cache, "TPC_ADDED", "-", "new"));
 }
 
 TEST_F(ParameterCache, TheProgramCodeIsAValueNotStatementText)
@@ -120,10 +181,10 @@
     row("TPC_QUOTE", "q", "8'");
     row("TPC_ALL", "a", "999");
     Tparameter cache(db, "8'");
-    EXPECT_EQ(cache.GetCS("TPC_QUOTE", "-"), "q");
-    EXPECT_EQ(cache.GetCS("TPC_ALL", "-"), "a");
+    EXPECT_TRUE(answers(cache, "TPC_QUOTE", "-", "q"));
+    EXPECT_TRUE(answers(cache, "TPC_ALL", "-", "a"));
     EXPECT_NO_THROW(cache.LoadParameter("') or 1=1 --"));
-    EXPECT_EQ(cache.GetCS("TPC_QUOTE", "-"), "-");
+    EXPECT_TRUE(answers(cache, "TPC_QUOTE", "-", "-"));
 }
 
 TEST_F(ParameterCache, AFailedLoadReachesTheCallerAndKeepsTheCache)
@@ -133,7 +194,7 @@
     Tparameter cache(own, "8");
     own.close();
     EXPECT_THROW(cache.LoadParameter("8"), DbError);
-    EXPECT_EQ(cache.GetCS("TPC_KEPT", "-"), "k");
+    EXPECT_TRUE(answers(cache, "TPC_KEPT", "-", "k"));
 }
 
 }  // namespace
